Code that wants a frame just after or before a labelled one has to look up the label's number, add to it and handle the "not found" zero itself, because the label forms of `playFrom` and `showFrame` reach only the labelled frame. Let a label passed to `playFrom`, `showFrame` or `frameOfLabel` carry a whole number of frames, as in "end+2" or "end-1". An exact label name must still win. A count that leads outside the timeline should give 0 from `frameOfLabel`, and the jumps should ignore it with a debug message saying so.

Today `frameOfLabel` compares the text it receives with each name in `def_->labels` and returns that label's frame, or 0 when nothing matches. The label forms of `playFrom` and `showFrame` both rely on it: they jump when the result is non-zero, and otherwise write a debug line and return. A label therefore addresses exactly one frame, the one it sits on.

That is awkward when the frame of interest lies near a label without having one of its own. The caller must call `frameOfLabel`, check for 0, do the arithmetic and use the integer form of the jump. If the check is forgotten, an unknown label plus two becomes frame 2, which is a valid frame number on most timelines, so the mistake passes without any log message. The integer jumps also clamp, so a sum past the end quietly lands on the last frame.

The useful place to solve this is the label lookup itself, because both jumps already go through it. If the lookup understands a name followed by a signed count, all three functions gain the feature with their signatures unchanged. A separate overload taking a label and an offset would need a new declaration in the class, and it would still leave `frameOfLabel` unable to answer the same question.

The form I choose is the label, then a plus or minus sign, then decimal digits up to the end of the text. Take a clip of 10 frames with "start" on frame 1 and "end" on frame 5. At present `frameOfLabel("end+2")` returns 0, because no label has that full name, and `playFrom("end+2")` only logs that no frame has that label. With the new lookup the result is 7, and `playFrom` goes there and plays. In the same way, "end-1" gives 4.

Existing names come first. The art may contain a label whose own name includes a sign and digits, such as "level-2", and such a label must keep its meaning even when "level" is also a label. So `resolveLabel` first looks for the whole text, exactly as the present loop does, and splits it only if that search fails. Every lookup that succeeds today therefore returns the same frame.

There is one deliberate difference for lookups that fail today. If a caller asks for "level-2", no such label exists, but "level" does, then the text now means two frames before "level". That is the cost of accepting a minus sign. I could accept only a plus, but the frame just before a label is as natural a target as the one after it, and the difference touches only names that currently find nothing.

The split happens at the last sign in the text, so a label that itself contains a hyphen can still carry a count: "half-way+1" splits into "half-way" and 1. The rest must be digits to the very end. "end+" and "end+2x" are not split and are looked up as plain names, so they stay unknown. Text that starts with its only sign, such as "+2", is also treated as a plain name. One could read it as relative to the current frame, but `frameOfLabel` would then depend on where the clip stands, and I don't want that here.

For the digits I use `std::from_chars`, which reports failure through its result instead of throwing, ignores the locale and works directly on the `std::string_view`. A number too large for an `int` gives an error, which `splitLabel` treats like any other malformed count. The function needs `<charconv>`, and the comparison with `std::errc()` is properly served by `<system_error>`, so both includes join the list.

An out-of-range target needs a decision. The integer jumps clamp, and doing the same for "end+9" in the 10-frame clip would land on frame 10. I prefer 0, because a label with a count names a particular frame, and a count past the end is most likely a mistake in the caller or a change in the art. Silently stopping on the last frame would hide it. It also lets `frameOfLabel` keep a simple contract: it returns either a frame on the timeline or 0.

The range check must not overflow either. Adding a count close to the largest `int` to a base frame would be undefined behaviour, so I compare the offset with the room on each side of the base instead. For "end", the offset may run from 1 - 5, which is -4, to 10 - 5, which is 5. "end-4" therefore gives frame 1, "end+5" gives frame 10, and "end-5" and "end+6" give 0. Both differences are small for any real timeline.

The debug message also has to change for this one case. The present text would say that no frame is labelled "end+9", which sends the reader looking for a missing label although "end" is there. `noFrameText` therefore says that "end+9" is outside the 10 frames of the clip when the base label exists. For an unknown label it keeps the present wording, including "an empty clip" for a clip without a definition. Both jumps use this function, which also removes the duplicate construction of the message.

The jumps themselves keep their behaviour. A found frame still goes to `jump` with true from `playFrom` and false from `showFrame`, and an unresolved label still leaves the clip alone, without even changing whether it plays. Asking for a frame by a label with a count is the same as asking for its number, so whatever `jump` does for the current frame applies here too.

The callers I know of use plain names, such as the cupidcam and roguebeau tests, which compare against `frameOfLabel("blank")` and `frameOfLabel("shocked")`. These take the whole-name path and are unaffected. The public comment on `frameOfLabel` says that it returns 0 when unknown, which still holds, and I add a sentence about counts to the comment at the top of the file, where the timeline rules are described.

A test should use a small symbol with two labels and check "end+2", "end-1" and "end+0", the last of which must equal "end". It should pin both edges of the timeline and the first step beyond each, and confirm that a jump outside leaves the frame and the playing state alone while the log says why. A label whose name looks like a count, next to the shorter label it resembles, should prove that the exact name wins. Finally, "end+", "+2" and a count too large for an `int` should all give 0.

@@ -5,11 +5,16 @@
  * in the same order, remember which children the timeline has already made, while the fresh list
  * holds new child clips whose first scripts are still due. Scripts may move, remove or release
  * clips, so children are held weakly and checked again before use.
+ *
+ * A label given to a jump or a lookup may carry a count of frames, as in "end+2" or "end-1". A
+ * label whose whole name matches the text always comes first.
  */
 #include "pg/display/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "pg/base/log.hpp"
 #include "pg/display/art.hpp"
@@ -24,6 +29,58 @@
     const SymbolDef* def = art ? art->symbol(name) : nullptr;
     if (!def) log::warn("the art has no clip \"" + std::string(name) + "\"");
     return def;
+}
+
+// A label as a caller writes it: a name, and how many frames to go on from it (or back, when
+// negative).
+struct LabelRef {
+    std::string_view name;
+    int offset = 0;
+};
+
+// Splits at the last sign, so "half-way+1" gives "half-way" and 1. Text that does not end in a
+// sign and digits, or has nothing before the sign, is a plain name with offset 0; so is text
+// whose count does not fit an int.
+LabelRef splitLabel(std::string_view text) {
+    std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return {text, 0};
+    const char* first = text.data() + sign + 1;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, sign), text[sign] == '-' ? -count : count};
+}
+
+// The frame of the label with exactly this name, 0 when there is none.
+int findLabel(const SymbolDef& def, std::string_view name) {
+    for (auto& [known, f] : def.labels)
+        if (known == name) return f;
+    return 0;
+}
+
+// The frame a label leads to, its count included; 0 when the label is unknown or the count leads
+// outside the timeline.
+int resolveLabel(const SymbolDef* def, std::string_view text) {
+    if (!def) return 0;
+    // The whole text first: a label may itself be named "level-2".
+    if (int f = findLabel(*def, text)) return f;
+    LabelRef ref = splitLabel(text);
+    int base = findLabel(*def, ref.name);
+    if (!base) return 0;
+    // The offset is compared with the room on either side, since the sum could overflow. With 10
+    // frames and the label on frame 5, offsets -4 to 5 are good.
+    if (ref.offset < 1 - base || ref.offset > def->frames - base) return 0;
+    return base + ref.offset;
+}
+
+// Says why resolveLabel gave 0 for this text.
+std::string noFrameText(const SymbolDef* def, std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // A known name here means that only its count was wrong.
+    if (def && findLabel(*def, splitLabel(text).name))
+        return quoted + " is outside the " + std::to_string(def->frames) + " frames of " + def->name;
+    return "no frame labelled " + quoted + " in " + (def ? def->name : std::string("an empty clip"));
 }
 }  // namespace
 
@@ -77,11 +134,8 @@
 std::string Clip::frameLabel() const { return def_ ? def_->frameLabels[std::size_t(frame_ - 1)] : ""; }
 
 int Clip::frameOfLabel(std::string_view label) const {
-    if (!def_) return 0;
-    for (auto& [name, f] : def_->labels)
-        if (name == label) return f;
-    // Frames count from 1, so 0 can mean that the label was not found.
-    return 0;
+    // Frames count from 1, so 0 can mean that the label leads to no frame.
+    return resolveLabel(def_, label);
 }
 
 void Clip::playFrom(int frame) { jump(frame, true); }
@@ -90,7 +144,7 @@
 void Clip::playFrom(std::string_view label) {
     int f = frameOfLabel(label);
     if (!f) {
-        log::debug("no frame labelled \"" + std::string(label) + "\" in " + (def_ ? def_->name : std::string("an empty clip")));
+        log::debug(noFrameText(def_, label));
         return;
     }
     jump(f, true);
@@ -99,7 +153,7 @@
 void Clip::showFrame(std::string_view label) {
     int f = frameOfLabel(label);
     if (!f) {
-        log::debug("no frame labelled \"" + std::string(label) + "\" in " + (def_ ? def_->name : std::string("an empty clip")));
+        log::debug(noFrameText(def_, label));
         return;
     }
     jump(f, false);
